The SafeArray tests say too little about what SafeArrayCopy produces. The text test reads one element back from its copy, the variant test only counts references, and the two-dimensional grid is never copied. A copy with wrong bounds, or one that shares storage with its source, could go unnoticed. Please have the tests establish that a copy has the dimensions, bounds and element size of its source, that changing a text or grid copy leaves the source alone, and that variant and grid copies stay readable after their source is destroyed. The checks already there must stay.

The existing tests treat SafeArrayCopy as a side matter. In the text test the copy is made, the element at `at` is read back as "two", and the copy is destroyed. That shows the text arrived in the copy, but nothing asks whether the copy has the same bounds as `texts`. It also does not ask whether the copy can be altered without altering `texts`. A copy is useful to a caller because it is a separate array of the same shape, so those are the two properties I want to pin down.

The variant test is stronger on counting. After the copy, `sink->AddRef()` must return 5, and once all the arrays are gone it must return 2. However, the copy's element is never read. A copy that held a reference but exposed the wrong variant type or pointer at `at` would still satisfy both counts. The arrays are also destroyed one after another, with no look at the copy between the destruction of `variants` and that of `copy`.

The grid is the case where a copy has most to get wrong, because it has two dimensions and one of them starts at 10. The test destroys `grid` right after the out-of-range read at {2, 12}, without copying it. The shape checks next to its creation are also thin, since only the lower bound of dimension 2 is checked there. If I compare a copy only with its source, the source itself should first be pinned with literal values.

The shape comparison is needed in all three tests, so I put it in one helper, `expect_same_shape`, in an unnamed namespace. It compares the dimension count, the element size, and then both bounds of each dimension. Writing these checks out three times would bury what each test is about. The dimension count uses `ASSERT_EQ`, because going through the bounds is pointless once the counts differ. That assertion returns only from the helper, so the calling test goes on to its own checks. The bound comparisons carry the dimension number, so a failure says which one is wrong.

A purely relative comparison has a weakness: if source and copy were both wrong in the same way, it would pass. For the grid I therefore add literal expectations beside the existing lower bound check. They are a dimension count of 2, an upper bound of 2 for dimension 1, and an upper bound of 11 for dimension 2. These agree with the loops that follow, where `i` runs from 0 to 2 and `j` from 10 to 11.

For independence of the texts, I write "other" into the copy at `at`, read it back from the copy, destroy the copy, and only then read `texts` at the same index. Reading the source last lets one check cover two faults. If the copy shared its element storage with the source, the source would show "other" or a freed string instead of "two". Under the present lines such sharing can get past the read of "two", because both arrays hold that same text. Each string read out is freed with SysFreeString, as the test already does.

For the variants I use the opposite order, because the interesting question is whether the copy outlives its source. After `unknowns` and `variants` are destroyed, two references remain: the one from `make` and the one held by the copy. Reading the element into `held` makes three, so `sink->AddRef()` must return 4. I also check that `held.vt` is VT_UNKNOWN and that `held.punkVal` is the sink. `held` starts as `long_arg(0)`, so the variant is initialised before the call and visibly has to change type. Releasing the extra reference and then `held.punkVal` restores the count to 2. Destroying the copy leaves 1, and the existing final expectation of 2 still holds.

For the grid I do both. I store -1 in the copy at {1, 10} and check that the source still gives 110 there, which is 1 * 100 + 10. Then I destroy `grid` and read the copy's six elements. Element {1, 10} must be -1, while the others must follow i * 100 + j, so {0, 11} gives 11 and {2, 11} gives 211. Reading the whole copy rather than one corner catches a copy that takes only the first part of the data or loses the order of the dimensions. A message with both indexes makes a mismatch easy to place.

I considered also checking that storing a different object over an occupied variant element releases the old one, and that a copy of a locked array starts out unlocked. Both are probably true, but they concern replacement and locking rather than what a copy is, and the neighbouring lines do not settle them. I leave them out so that each new expectation rests on the ordinary meaning of a copy.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper calls only array functions that these tests use already, and `long_arg` comes from the late-bound call helpers that other automation tests share. If one of the new checks fails, it probably points to a real fault in SafeArrayCopy, because the expected values come from what the tests themselves store.

@@ -4,6 +4,25 @@
 #include "shapes_object.h"
 
 using namespace qvtest;
+
+namespace {
+
+// Checks that `copy` has the dimensions, bounds and element size of `original`.
+void expect_same_shape(SAFEARRAY* original, SAFEARRAY* copy) {
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(original));
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(original));
+    for (UINT dim = 1; dim <= SafeArrayGetDim(original); ++dim) {
+        LONG expected = 0, found = 0;
+        EXPECT_EQ(SafeArrayGetLBound(original, dim, &expected), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy, dim, &found), S_OK);
+        EXPECT_EQ(found, expected) << "lower bound of dimension " << dim;
+        EXPECT_EQ(SafeArrayGetUBound(original, dim, &expected), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dim, &found), S_OK);
+        EXPECT_EQ(found, expected) << "upper bound of dimension " << dim;
+    }
+}
+
+}  // namespace
 
 TEST(SafeArray, OneDimensionWithBoundsAndOwnedElements) {
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 1, 3);
@@ -33,7 +52,16 @@
     ASSERT_EQ(SafeArrayGetElement(copy, &at, &back), S_OK);
     EXPECT_EQ(std::u16string(back), u"two");
     SysFreeString(back);
+    expect_same_shape(texts, copy);
+    qv::unique_bstr other(u"other");
+    ASSERT_EQ(SafeArrayPutElement(copy, &at, other.get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &at, &back), S_OK);
+    EXPECT_EQ(std::u16string(back), u"other");
+    SysFreeString(back);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(texts, &at, &back), S_OK);
+    EXPECT_EQ(std::u16string(back), u"two") << "the original keeps its own text";
+    SysFreeString(back);
 
     EXPECT_EQ(SafeArrayLock(texts), S_OK);
     EXPECT_EQ(SafeArrayDestroy(texts), DISP_E_ARRAYISLOCKED);
@@ -51,6 +79,7 @@
     ASSERT_EQ(SafeArrayPutElement(variants, &at, &v), S_OK);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    expect_same_shape(variants, copy);
     EXPECT_EQ(sink->AddRef(), 5u) << "make, the unknown array, the variant array, its copy, this";
     sink->Release();
     IUnknown* out = nullptr;
@@ -58,6 +87,14 @@
     out->Release();
     EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // The copy outlives the array it was made from.
+    VARIANT held = long_arg(0);
+    ASSERT_EQ(SafeArrayGetElement(copy, &at, &held), S_OK);
+    ASSERT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, static_cast<IUnknown*>(sink.get()));
+    EXPECT_EQ(sink->AddRef(), 4u) << "make, the copy, the variant read from it, this";
+    sink->Release();
+    held.punkVal->Release();
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(sink->AddRef(), 2u);
     sink->Release();
@@ -70,6 +107,12 @@
     LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(grid, 2, &lower), S_OK);
     EXPECT_EQ(lower, 10);
+    EXPECT_EQ(SafeArrayGetDim(grid), 2u);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(grid, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(SafeArrayGetUBound(grid, 2, &upper), S_OK);
+    EXPECT_EQ(upper, 11);
     for (LONG i = 0; i < 3; ++i) {
         for (LONG j = 10; j < 12; ++j) {
             LONG at[2] = {i, j};
@@ -85,7 +128,24 @@
     LONG at[2] = {2, 12};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(grid, at, &value), DISP_E_BADINDEX);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+    expect_same_shape(grid, copy);
+    LONG changed[2] = {1, 10};
+    value = -1;
+    ASSERT_EQ(SafeArrayPutElement(copy, changed, &value), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(grid, changed, &value), S_OK);
+    EXPECT_EQ(value, 110) << "the original keeps its own element";
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    for (LONG i = 0; i < 3; ++i) {
+        for (LONG j = 10; j < 12; ++j) {
+            LONG cell[2] = {i, j};
+            LONG expected = (i == 1 && j == 10) ? -1 : i * 100 + j;
+            ASSERT_EQ(SafeArrayGetElement(copy, cell, &value), S_OK);
+            EXPECT_EQ(value, expected) << "copy(" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
